The connection tests check what a file holds after an explicit close or a reopen with the same access. They say nothing about units that are still connected when a program ends, although rec::run_program promises to write pending lines and close every connection. Please cover a normal end, rec::stop, an error, and an end at which a file refuses its data. Also cover rec::flush on sequential and direct files, and reopening a unit with the other kind of access. Lost last lines are easy to miss, so these promises need tests.

The opening comment of this test file describes its scope as opening with each status, closing, reopening a connected unit, and formatted direct-access files. What these tests assert about file content depends on when buffered data reaches the disk. records.h says that files are written in large blocks, so a line passed to rec::write may still be in memory when the call returns. Something later has to push it out.

In the present lines that something is rec::close(20), or the implicit close when a connected unit is opened again. Both are called by the test itself. A real program has a third way: it ends with units still connected. records.h promises that rec::run_program closes every connection after a normal end and after an error, and that pending lines are written before the failure status is returned. It also promises that a file which cannot be written at the close makes a normal end fail.

That path deserves its own tests because a fault in it is quiet. If the closing loop skipped a unit, or stopped at the first one that throws, the program would still look finished, and only the tail of some output file would be missing. The tests that close explicitly would go on passing, because rec::close on one unit would still be correct.

The /dev/full block shows the gap well. Today it writes 'lost' to unit 20, expects rec::close(20) to throw "error during write, unit 20, file /dev/full", and then checks that the unit is free. Nothing there says what happens when nobody calls rec::close. If rec::run_program swallowed that same exception and returned 0, these lines would not notice. With the new check, the same write inside a program body must give rec::kFailureStatus, which is 1.

I run these bodies in a child process. Calling rec::run_program directly in the test process would close every connection there, including standard output on unit 6, and the tests that follow could suffer from it. tests/support/child.h already has vsktest::run_in_child, which forks, redirects the three standard streams and returns the status with the captured output. A small helper that takes a plain function pointer fits, because rec::run_program takes one too and error_of already works that way.

Forking has one consequence that the helper's comment should state. The child starts with a copy of the parent's connections, so a unit left open in the test would be closed, and perhaps written, a second time in the child. Each test therefore has to close its own units before it starts a program. A failed gtest check inside the child would also not reach the parent, so I assert only on the returned status, the captured streams and the files left behind.

For the normal end I connect two units at once, a sequential file on unit 20 and a direct file with records of 10 characters on unit 26. The body writes "line 1" and "line 2" to the first and the integer 1 to record 1 of the second, then simply returns. The status must be 0, the sequential file must hold "line 1\nline 2\n", and the direct file must hold "    1     \n". Using both kinds of access also catches a closing loop that handles only one of them.

rec::stop gets a file that already has content. With "line 1\nline 2\nline 3\n" on disk, the body reads one line, writes 'new' and stops. The file must then be "line 1\nnew\n", so the close at the stop has to cut off the old tail as well as write the pending line. A stop that merely wrote its buffer in place could leave remains of the old second line. Since records.h says that rec::stop prints nothing, I also expect both captured streams to be empty.

For the error case the body leaves data pending on a sequential and a direct unit and then opens NOPE.DAT with status Old on unit 7. The status must be rec::kFailureStatus and both files must be complete. For standard error I look for "file not found, unit 7, file NOPE.DAT" inside the captured text instead of comparing the whole stream. The header fixes the message and says it takes one line, but it does not spell out every character of that line, and these tests are about the connections.

The refused write also needs a neighbour. In the /dev/full program I connect a second file on unit 27 and write 'kept' to it. The header says that every connection is closed, so the failure on unit 20 must not cost unit 27 its line. This stays inside the existing check that /dev/full exists, because the device is not available on every system.

The read-only test has the same two sides. Its present lines expect "error during write, unit 20, file ro.txt" from an explicit close after a write. Through a program, a body that only reads the file must end with status 0, and a body that writes 'x' must end with rec::kFailureStatus. The file must still contain "    5\n" afterwards. These checks have to come before the mode goes back to 0644, since after that the write would be allowed.

rec::flush belongs to the same question, because it writes the data while the connection stays open. After 'one' and a flush, an independent read of the file must give "one\n", and a later 'two' must follow it. For a direct file I flush two records, check both, then overwrite record 1 and close. That shows that a flush does not freeze records already written. I remove both files first, so that content from an earlier run cannot satisfy the checks.

Reopening is covered today from one sequential file to another, and the last of those checks ends with "b\n" in second.txt. I add the change of access. A line written sequentially on unit 20 must be on disk once the unit is opened for direct access. Records 1 and 2 written there must then be readable as two ordinary lines when the same file is opened sequentially, again with no close between. This works because each record is followed by a line feed.

I considered putting all of this into a separate group that only runs programs, but the refusal cases read better beside the explicit closes they extend, and they reuse the same conditions. Only the three plain endings form a group of their own. The existing checks stay as they are, and the opening comment has to mention flushing and program ends so that it still describes what is tested. No production code needs to change, because every expectation follows from what records.h already promises.

@@ -1,5 +1,6 @@
 // Connections: open with status old/new/unknown, close, reopening a
-// connected unit, and formatted direct-access files.
+// connected unit, formatted direct-access files, and what has reached the
+// files after a flush or when a program ends with units still connected.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
 // F_OK asks only whether the name exists, not whether the file may be read or written.
 bool exists(const char* name) { return ::access(name, F_OK) == 0; }
 
+// Runs body as a whole program, in a child process because rec::run_program closes every
+// connection, the console included. The child starts with a copy of this process's connections, so
+// a test closes its own units first. Checks belong after the call: one that fails inside body would
+// not be seen here.
+vsktest::ChildResult run_as_program(void (*body)()) {
+  return vsktest::run_in_child([body] { return rec::run_program(body); });
+}
+
 TEST(Open, StatusOldNewUnknown) {
   // A file left by an earlier run would let the open succeed.
   std::remove("NOPE.DAT");
@@ -104,6 +113,33 @@
   EXPECT_EQ(vsktest::slurp("rw.txt"), "one\ntwo\n");
 }
 
+TEST(Open, FlushWritesTheLinesAndKeepsTheConnection) {
+  // A file left by an earlier run could already hold the expected lines.
+  std::remove("flush.txt");
+  rec::open(20, "flush.txt", rec::Status::New);
+  rec::write(20, "('one')");
+  rec::flush(20);
+  EXPECT_EQ(vsktest::slurp("flush.txt"), "one\n");
+  EXPECT_TRUE(rec::is_open(20));
+  // The next line follows the flushed one.
+  rec::write(20, "('two')");
+  rec::close(20);
+  EXPECT_EQ(vsktest::slurp("flush.txt"), "one\ntwo\n");
+}
+
+TEST(Open, FlushWritesDirectRecords) {
+  std::remove("flush.dat");
+  rec::open_direct(26, "flush.dat", rec::Status::New, 10);
+  rec::write_direct(26, 1, "(I5)", 1);
+  rec::write_direct(26, 2, "(I5)", 2);
+  rec::flush(26);
+  EXPECT_EQ(vsktest::slurp("flush.dat"), "    1     \n    2     \n");
+  // A flushed record can still be written again.
+  rec::write_direct(26, 1, "(I5)", 3);
+  rec::close(26);
+  EXPECT_EQ(vsktest::slurp("flush.dat"), "    3     \n    2     \n");
+}
+
 TEST(Open, ReopeningAConnectedUnitClosesItFirst) {
   rec::open(20, "first.txt", rec::Status::Unknown);
   rec::write(20, "('to the first file')");
@@ -122,6 +158,25 @@
   rec::write(20, "('b')");
   rec::close(20);
   EXPECT_EQ(vsktest::slurp("second.txt"), "b\n");
+}
+
+TEST(Open, ReopeningWithTheOtherAccessClosesItFirst) {
+  std::remove("recs.dat");
+  rec::open(20, "lines.txt", rec::Status::Unknown);
+  rec::write(20, "('a line')");
+  // The line must be in its file before the unit turns to direct access.
+  rec::open_direct(20, "recs.dat", rec::Status::New, 10);
+  EXPECT_EQ(vsktest::slurp("lines.txt"), "a line\n");
+  rec::write_direct(20, 1, "(I5)", 4);
+  rec::write_direct(20, 2, "(I5)", 5);
+  // Each record ends with a line feed, so the same file reads back as two lines.
+  rec::open(20, "recs.dat", rec::Status::Old);
+  int a = 0, b = 0;
+  rec::read(20, "(I5)", a);
+  rec::read(20, "(I5)", b);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 5);
+  rec::close(20);
 }
 
 TEST(Open, TransfersOnUnconnectedUnitsAndWrongAccess) {
@@ -157,6 +212,17 @@
     // unit must be free afterwards all the same.
     EXPECT_EQ(error_of([] { rec::close(20); }), "error during write, unit 20, file /dev/full");
     EXPECT_FALSE(rec::is_open(20));
+    // Without a close, the refusal turns the normal end of a program into a failure. The file on
+    // the other unit is written all the same.
+    std::remove("beside.txt");
+    const vsktest::ChildResult r = run_as_program([] {
+      rec::open(20, "/dev/full", rec::Status::Old);
+      rec::open(27, "beside.txt", rec::Status::New);
+      rec::write(20, "('lost')");
+      rec::write(27, "('kept')");
+    });
+    EXPECT_EQ(r.status, rec::kFailureStatus);
+    EXPECT_EQ(vsktest::slurp("beside.txt"), "kept\n");
   }
 }
 
@@ -173,6 +239,19 @@
   EXPECT_EQ(i, 5);
   rec::write(20, "('x')");
   EXPECT_EQ(error_of([] { rec::close(20); }), "error during write, unit 20, file ro.txt");
+  // A program that only reads the file ends normally; one that leaves a line for it fails.
+  const vsktest::ChildResult reads = run_as_program([] {
+    rec::open(20, "ro.txt", rec::Status::Old);
+    int n = 0;
+    rec::read(20, "(I5)", n);
+  });
+  EXPECT_EQ(reads.status, 0);
+  const vsktest::ChildResult writes = run_as_program([] {
+    rec::open(20, "ro.txt", rec::Status::Old);
+    rec::write(20, "('x')");
+  });
+  EXPECT_EQ(writes.status, rec::kFailureStatus);
+  EXPECT_EQ(vsktest::slurp("ro.txt"), "    5\n");
   ::chmod("ro.txt", 0644);
 }
 
@@ -268,4 +347,52 @@
   rec::close(20);
 }
 
+// The programs below end with their units still connected.
+TEST(End, NormalEndWritesSequentialAndDirectFiles) {
+  std::remove("end.txt");
+  std::remove("end.dat");
+  const vsktest::ChildResult r = run_as_program([] {
+    rec::open(20, "end.txt", rec::Status::New);
+    rec::open_direct(26, "end.dat", rec::Status::New, 10);
+    rec::write(20, "('line 1')");
+    rec::write_direct(26, 1, "(I5)", 1);
+    rec::write(20, "('line 2')");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(vsktest::slurp("end.txt"), "line 1\nline 2\n");
+  EXPECT_EQ(vsktest::slurp("end.dat"), "    1     \n");
+}
+
+TEST(End, StopEndsTheFileAfterTheLastLineWritten) {
+  vsktest::spit("cut.txt", "line 1\nline 2\nline 3\n");
+  const vsktest::ChildResult r = run_as_program([] {
+    rec::open(20, "cut.txt", rec::Status::Unknown);
+    std::string s;
+    rec::read(20, "(A6)", s);
+    rec::write(20, "('new')");
+    rec::stop();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(vsktest::slurp("cut.txt"), "line 1\nnew\n");
+}
+
+TEST(End, ErrorStillWritesWhatIsPending) {
+  std::remove("NOPE.DAT");
+  std::remove("fail.txt");
+  std::remove("fail.dat");
+  const vsktest::ChildResult r = run_as_program([] {
+    rec::open(20, "fail.txt", rec::Status::New);
+    rec::open_direct(26, "fail.dat", rec::Status::New, 10);
+    rec::write(20, "('before')");
+    rec::write_direct(26, 1, "(I5)", 1);
+    rec::open(7, "NOPE.DAT", rec::Status::Old);
+  });
+  EXPECT_EQ(r.status, rec::kFailureStatus);
+  EXPECT_NE(r.err.find("file not found, unit 7, file NOPE.DAT"), std::string::npos);
+  EXPECT_EQ(vsktest::slurp("fail.txt"), "before\n");
+  EXPECT_EQ(vsktest::slurp("fail.dat"), "    1     \n");
+}
+
 }  // namespace
